The time bucket and start time tests are hard to read when a check fails. In the table-driven tests, two cases that differ only in the end of the job or in the search direction get the same label, and a case with an empty text shows no text at all. Times that do not match are printed as raw second counts. A failure should say which table case it belongs to, and a mismatched boundary, cut or snapped time should show both times as a date and clock time. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over a table, so a line number alone does not identify the case, and the streamed label has to do that. At present the label leaves out some of the inputs that separate one case from another. The times in the same failure are compared as plain integers, so the reader also gets two long numbers to convert by hand.

In the cut test the label is the bucket list followed by `c.h0`, the starting hour. The end of the job is missing, although the end decides whether a boundary falls strictly inside. Take the list "12:00:00;17:00:00" with one job from 18:00 to hour 37 and another from 18:00 to hour 27. Both are labelled "12:00:00;17:00:00 18". Their expected results differ, so a careful reader can often work out which one failed, but the label itself does not say.

The snapping test has the same fault in a worse form. It labels a case with the rule and `c.h`, and leaves out `c.dir`. With the rule "H2+M30" and a start at 03:00, a forward case and a backward case both print "H2+M30 3". Both can expect the result 1, so only the expected time tells them apart, and that is printed as seconds since 1970. After the change the labels read as the quoted rule, the date, 03:00:00 and then F or B, so the two are distinct at a glance.

Empty texts need care as well. The start-time cycle test streams `c.text` directly, so a case with an empty text adds nothing visible to the failure. I put quotes around the rule or list in all three tables through a small `Quoted` helper. An empty text then appears as a pair of quotes, which a reader can recognise as a deliberate input instead of a missing label.

For the times I add `TimeText`, which formats a value as local year, month, day and clock time. Local time is the right choice because the expected values come from `Local`, which builds them with `_mktime64`. `_localtime64` returns a null pointer for a value it cannot convert, such as a negative one, and in that case the helper falls back to the number. A bad value from the engine therefore still produces a readable failure and does not crash the test.

The comparison goes into `SameTime`, which returns a gtest `AssertionResult`. It compares the two `__time64_t` values directly, so a check passes in exactly the cases where `EXPECT_EQ` passes now. I considered comparing the formatted strings, which would need less code. However, when clocks are set back, two different instants can share one local text, and such a comparison would quietly accept a wrong hour. The text is therefore used only for the message.

Another option is to keep `EXPECT_EQ` and append `TimeText(out)` to each check. That shows only the time found, and the expected one would still be a raw number unless each check repeated it. `SCOPED_TRACE` would handle the table labels, but it does nothing for the numbers, and the file already streams labels. A single comparison helper keeps each call short and always shows both sides.

The order of evaluation matters for the labels. `SnapToStartTime` receives `&t` and writes the snapped time there, so a label built afterwards would show the output as if it were the input. I build the label before the call. In the cut test I likewise build it before `FindTimeBucketCut`, so it describes the bounds as they were passed in. `_localtime64` probably reuses one internal buffer, but `TimeText` copies the text into a string before it returns, so formatting two times in one expression is safe.

The boundary test has no table, so its line numbers already identify each check and it needs no label. Its six comparisons of `out` still gain from `SameTime`. If the forward search from 21:00 on day 10 returned 20:00 on day 10 instead of 08:00 on day 11, the present failure shows two integers. The new one says that 20:00:00 on the 10th was found and 08:00:00 on the 11th was expected. The single cut time checked for the planning-wide list gets the same treatment.

No input, expected result or expected time changes, and every existing check remains. The return codes are still compared with `EXPECT_EQ`, since small integers such as -1, 0 and 1 are readable as they are. No new test cases are needed, because the engine's behaviour is not in question. The one thing worth trying by hand is to alter an expected time temporarily and confirm that the failure names the case and prints both times.

@@ -17,6 +17,26 @@
   t.tm_sec = s;
   t.tm_isdst = -1;
   return _mktime64(&t);
+}
+
+// A text in quotes, so that an empty one shows in a failure message too.
+std::string Quoted(const char* text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// A time as local date and clock time, for failure messages; the number when it is no time.
+std::string TimeText(__time64_t t) {
+  const struct tm* p = _localtime64(&t);
+  if (!p) return std::to_string(t);
+  char text[32];
+  strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", p);
+  return text;
+}
+
+// Whether two times are equal; a failure tells both in readable form.
+::testing::AssertionResult SameTime(__time64_t found, __time64_t expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << TimeText(found) << ", expected " << TimeText(expected);
 }
 
 struct BucketFixture : SchedFixture {
@@ -56,11 +76,11 @@
     Buckets(c.list);
     __time64_t bounds[2] = {Local(10, c.h0, c.m0), Local(10, 0, 0) + c.h1 * 3600 + c.m1 * 60};
     __time64_t out = 0;
+    std::string tag = Quoted(c.list) + " " + TimeText(bounds[0]) + " - " + TimeText(bounds[1]);
     int r = plan.FindTimeBucketCut(res, bounds, 2, &out);
-    std::string tag = std::string(c.list) + " " + std::to_string(c.h0);
     EXPECT_EQ(r, c.result) << tag;
     if (c.result) {
-      EXPECT_EQ(out, Local(c.cutDay, c.cutH, 0)) << tag;
+      EXPECT_TRUE(SameTime(out, Local(c.cutDay, c.cutH, 0))) << tag;
     }
   }
 }
@@ -71,7 +91,7 @@
   EXPECT_EQ(plan.FindTimeBucketCut(res, bounds, 2, &out), 0);  // no list anywhere
   Wide("13:00:00");
   EXPECT_EQ(plan.FindTimeBucketCut(res, bounds, 2, &out), -1);
-  EXPECT_EQ(out, Local(10, 13, 0));
+  EXPECT_TRUE(SameTime(out, Local(10, 13, 0)));
   plan.m_pParam->m_nForcedPlacement = 1;
   EXPECT_EQ(plan.FindTimeBucketCut(res, bounds, 2, &out), 0);
   plan.m_pParam->m_nForcedPlacement = 0;
@@ -86,20 +106,20 @@
   __time64_t out = 0;
   Buckets("08:00:00;20:00:00");
   EXPECT_EQ(plan.NextTimeBucketBoundary(res, Local(10, 8, 0), 'F', &out), 1);  // own list: itself
-  EXPECT_EQ(out, Local(10, 8, 0));
+  EXPECT_TRUE(SameTime(out, Local(10, 8, 0)));
   EXPECT_EQ(plan.NextTimeBucketBoundary(res, Local(10, 21, 0), 'F', &out), 1);
-  EXPECT_EQ(out, Local(11, 8, 0));
+  EXPECT_TRUE(SameTime(out, Local(11, 8, 0)));
   EXPECT_EQ(plan.NextTimeBucketBoundary(res, Local(10, 20, 0), 'B', &out), 1);
-  EXPECT_EQ(out, Local(10, 20, 0));
+  EXPECT_TRUE(SameTime(out, Local(10, 20, 0)));
   EXPECT_EQ(plan.NextTimeBucketBoundary(res, Local(10, 7, 0), 'B', &out), 1);
-  EXPECT_EQ(out, Local(9, 20, 0));
+  EXPECT_TRUE(SameTime(out, Local(9, 20, 0)));
   Buckets("");
   EXPECT_EQ(plan.NextTimeBucketBoundary(res, Local(10, 8, 0), 'F', &out), 0);  // no list applies
   Wide("08:00:00;20:00:00");
   EXPECT_EQ(plan.NextTimeBucketBoundary(res, Local(10, 8, 0), 'F', &out), 1);  // wide list: the next one
-  EXPECT_EQ(out, Local(10, 20, 0));
+  EXPECT_TRUE(SameTime(out, Local(10, 20, 0)));
   EXPECT_EQ(plan.NextTimeBucketBoundary(res, Local(10, 8, 0), 'B', &out), 1);
-  EXPECT_EQ(out, Local(9, 20, 0));
+  EXPECT_TRUE(SameTime(out, Local(9, 20, 0)));
 }
 
 TEST_F(BucketFixture, StartTimeCycles) {
@@ -119,11 +139,12 @@
   for (const Case& c : cases) {
     CStringArray list;
     int n = plan.ExpandStartTimeCycle(c.text, list);
-    EXPECT_EQ(n, c.count) << c.text;
-    ASSERT_EQ(list.GetSize(), n) << c.text;
+    std::string tag = Quoted(c.text);
+    EXPECT_EQ(n, c.count) << tag;
+    ASSERT_EQ(list.GetSize(), n) << tag;
     if (n) {
-      EXPECT_STREQ((LPCSTR)list[0], c.first) << c.text;
-      EXPECT_STREQ((LPCSTR)list[n - 1], c.last) << c.text;
+      EXPECT_STREQ((LPCSTR)list[0], c.first) << tag;
+      EXPECT_STREQ((LPCSTR)list[n - 1], c.last) << tag;
     }
   }
 }
@@ -147,8 +168,9 @@
   for (const Case& c : cases) {
     StartTimes(c.rule);
     __time64_t t = Local(c.day, c.h, c.m);
-    EXPECT_EQ(plan.SnapToStartTime(res, &t, c.dir), c.result) << c.rule << " " << c.h;
-    EXPECT_EQ(t, Local(c.outDay, c.outH, c.outM)) << c.rule << " " << c.h;
+    std::string tag = Quoted(c.rule) + " " + TimeText(t) + " " + c.dir;  // before the call moves t
+    EXPECT_EQ(plan.SnapToStartTime(res, &t, c.dir), c.result) << tag;
+    EXPECT_TRUE(SameTime(t, Local(c.outDay, c.outH, c.outM))) << tag;
   }
   StartTimes("08:00:00");
   plan.m_pParam->m_nForcedPlacement = 1;
